Directory listings come back in whatever order the file system yields them, so the order of parallel ports can vary between machines. Return the names in a predictable order that follows their numbers, with parport2 before parport10, so that ports enumerate consistently.

`SystemHost::list_directory` pushes each filename into `names` as `std::filesystem::directory_iterator` produces it and then returns the vector untouched. The standard leaves that iteration order unspecified, so it depends on the file system. The parport map lists `parport_proc` through this call and then reads a `base-addr` file under the names it gets, so the order probably carries through to how ports are presented. Whether that code also sorts them still has to be checked, but sorting here would do no harm in that case.

A plain `std::sort` would make the order repeatable, but it compares characters, so parport10 would come before parport2. `strverscmp` would handle the numbers, but it is a GNU extension, and a short comparison built on `<algorithm>` is enough. I find the first mismatch between two names and count the digits from there on each side. If the mismatch falls inside a number, the side with fewer remaining digits has the smaller number; otherwise the ordinary string comparison decides.

Suppose the iterator yields parport10, parport2, parport0. At present the caller receives exactly that sequence. With the sort, parport2 and parport10 differ at "2" against "1", with one and two digits remaining, so parport2 goes first and the result is parport0, parport2, parport10. For spidev0.10 and spidev0.2 the same rule puts spidev0.2 first.

The character before the mismatch matters too: with "1a" and "10", one side has no digits left, yet both are still inside a number, so "1a" must come first. Leading zeros count towards the length, which puts "a2" before "a01"; that is acceptable for kernel names, and the order is still consistent. An unreadable directory still gives an empty vector, and names collected before an iteration error are still returned, now sorted. A test should create files such as parport10, parport2 and parport0 in a temporary directory and check the exact sequence.

@@ -6,6 +6,7 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -74,6 +75,24 @@
 
 #endif
 
+namespace {
+
+// Orders names by the numbers in them: parport2 comes before parport10. The kernel writes its
+// numbers without leading zeros, so the longer run of digits is the larger number.
+bool precedes(const std::string& left, const std::string& right)
+{
+    const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto [l, r] = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    const auto left_digits = std::find_if_not(l, left.end(), is_digit) - l;
+    const auto right_digits = std::find_if_not(r, right.end(), is_digit) - r;
+    const bool in_number = (l != left.begin() && is_digit(*(l - 1))) ||
+                           (left_digits > 0 && right_digits > 0);
+    if (in_number && left_digits != right_digits) return left_digits < right_digits;
+    return left < right;
+}
+
+}  // namespace
+
 std::vector<std::string> SystemHost::list_directory(const std::string& path)
 {
     std::vector<std::string> names;
@@ -82,6 +101,7 @@
          entry.increment(error)) {
         names.push_back(entry->path().filename().string());
     }
+    std::sort(names.begin(), names.end(), precedes);
     return names;
 }
 
